While the user drags an edge of a frameless window, the page is resized on every size event. The page lays itself out again each time and probably lags behind the window, so its contents jump. During such a drag, a still picture of the page should cover the window and follow its size, while the page keeps the size it had. When the drag ends, the page takes the final size. The picture goes shortly after the page reports that it has drawn, or after a fixed limit. A DPI change ends the picture early. Where no picture can be taken, resizing works as it does today.

At present `sized` passes each size event straight to the page: after the `destroyed_` check it runs `web_->resize()`, whatever the cause of the change. For a maximize or a restore that is right, because there is one event and one new layout. For an edge drag it means a layout per event, and the page paints in its own time, so it is probably a frame or more behind the window border.

The class already declares what a remedy needs: the events `resizeStarted`, `resizeEnded` and `frameDrawn`, the `still_` state, and four operations on the native window that start, redraw, release and remove a picture. What is lacking is the behaviour that ties them together. I write it here, because this is where backend events become page updates.

I could throttle `web_->resize()` instead, for example by letting only some of the events through. That lowers the number of layouts, but the page would still be visibly wrong between two of them. A picture can be redrawn at once at any size, so it hides the delay instead of spreading it out. The declared operations also point clearly to the picture.

`resizeStarted` first removes a picture that is left over, since a second drag can begin while the first picture still waits for its removal. It then needs a page that is ready and not closed, because otherwise there is nothing to photograph. The picture's size is the window's size at that moment, taken from `native_->bounds()`. I fill `still_` before calling `startStill`, because the backend may want to draw within that call and would then ask `stillCopies`. If `startStill` answers false, `still_` is emptied again, and the drag behaves as it does now.

In `sized` the page is left alone as long as a picture exists and has not been released. After the early return for `SizeKind::Minimized`, any picture is redrawn, also a released one, because the window can change size again in the short time before the picture goes. A minimized window has no area worth drawing, so the redraw belongs after that return. The handling of `maximized_` and the call to `OnBoundsChanged` stay as they are, so the application still hears about each step of the drag.

Take a window of 1000 × 700 whose right edge is dragged through 1100 to 1200. With the present lines, two events of kind `Restored` give two calls of `web_->resize()`, one at each width. With the new lines, the same two events give two calls of `redrawStill`, and the page stays at 1000. For the last event the backend can ask for `stillCopies(1200, 700)`, which is computed from a picture of 1000 × 700. One `web_->resize()` follows when the drag ends.

`resizeEnded` marks the picture as released before it does anything else, so a size event that arrives during the following calls reaches the page again. It then sets the timer for `kStillLongest`, which is 700 ms, lets the backend release the page, and calls `web_->resize()`. I make that last call explicitly because the size events of the drag were withheld from the page. If the backend has already fitted the page while releasing it, a second fit to the same rectangle should do no harm.

`frameDrawn` counts only after the release, since an earlier report cannot be about the final size. It sets a second timer for `kStillAfterFrame`, 20 ms, so that what the page has drawn can reach the screen before the picture goes. Whether the page is prompted for this report on each resize is the web layer's business and still has to be checked. If the report never comes, the 700 ms timer removes the picture anyway, so the window cannot stay covered.

Timer callbacks run on the timers' own thread and must do only short work there. The callback therefore just posts a task, and the task does the removal on the UI thread. By then the window may have been destroyed and freed, so the task holds a pointer to `Windows` and asks `isOpen` before it touches the window. `isOpen` only compares pointers and never dereferences the one it is given.

A pointer comparison alone is not quite enough, because a new window could be allocated at the address of a freed one. The ids come from the counter `stills_`, which all windows share, so an old task carries an id that no later picture has, and `removeStill` ignores it. The same check settles the case of two timers for one picture: the first removes it, and the second finds either no picture or a newer one. For that reason I do not cancel timers.

`removeStill` can also meet a picture that was never released, for instance when a drag is interrupted by a DPI change. Taking the picture away alone would leave the page held at its old size, so in that case it calls `releaseStill` first. `still_` is emptied before either native call, so a repaint that they cause finds no picture to draw.

A DPI change needs its own decision. The picture consists of device pixels at the old DPI, while the caption bars are given in CSS pixels and converted with the window's present DPI. A bar whose bottom lies at 40 CSS pixels takes 40 rows in a picture made at 96 DPI, but would be looked for at 60 rows once the window is at 144 DPI. Converting the picture would blur it, and taking a new one would show a page that has not been laid out yet. So `dpiChanged` removes the picture before it sets the new bounds, and for the rest of that drag the page follows the window directly.

In `destroyed` the state is simply emptied right after `destroyed_` is set. The native window is going away together with its picture, and no further calls may reach it, so `removeStill` would be wrong there. The emptied state also makes `stillCopies` answer an empty list to a late repaint. In `stillCopies` itself the call to the free function of the same name has to be qualified with `win::`, because the member hides it. An absent `RightToLeft` callback counts as left to right.

Tests can use a fake native window and a hand-driven `Timers`, which the constructor of `Windows` accepts. They should pin down that the page gets no resize between start and end and exactly one at the end, that the picture goes 20 ms after `frameDrawn` and at 700 ms without it, and that a timer from a first drag leaves the picture of a second one alone. Further cases are a false answer from `startStill`, after which `sized` reaches the page as before, a DPI change in the middle of a drag, and a window destroyed while a timer is pending.

@@ -5,6 +5,8 @@
  * Once destroyed_ is set, operations stop reaching the native window and questions get neutral
  * answers. Destruction runs in steps: the native window reports it, the object leaves the list,
  * and a posted task frees it, so the event still running on it can finish.
+ * While the user drags an edge, a still picture covers the page, which keeps its size until the
+ * drag ends; the picture goes once the page has drawn itself at the new size.
  */
 #include "win/window.h"
 
@@ -64,6 +66,11 @@
   return out;
 }
 
+// Only compares pointers, so it may be asked about a window that was freed.
+bool Windows::isOpen(const FramelessWindow* window) const {
+  return std::any_of(open_.begin(), open_.end(), [&](auto& w) { return w.get() == window; });
+}
+
 void Windows::forget(FramelessWindow* window) {
   auto it = std::find_if(open_.begin(), open_.end(), [&](auto& w) { return w.get() == window; });
   if (it == open_.end()) return;
@@ -224,10 +231,14 @@
 void FramelessWindow::sized(SizeKind kind) {
   auto n = windows_.tasks().nested();
   if (destroyed_) return;
-  if (web_) web_->resize();
+  // Under the picture of a running drag the page keeps its size; resizeEnded gives it the last one.
+  bool held = still_ && !still_->released;
+  if (web_ && !held) web_->resize();
   // maximized_ keeps its value through minimizing, so maximized, minimized and maximized again
   // announces no change.
   if (kind == SizeKind::Minimized) return;
+  // A released picture still covers the window for a moment, so it follows the size as well.
+  if (still_) native_->redrawStill();
   bool maximized = kind == SizeKind::Maximized;
   if (maximized != maximized_) {
     // Updated before the calls below, so a size event arriving during them compares equal and is
@@ -260,6 +271,8 @@
   // Set before the page and the application are told, so calls they make back into this window do
   // nothing.
   destroyed_ = true;
+  // The picture itself goes with the native window, which must not be called any more.
+  still_.reset();
   // The page dies with its window, also when the system destroyed the window on its own.
   if (web_) web_->close();
   // Comes before OnDestroyed, so open() no longer lists this window when the application reacts.
@@ -272,8 +285,78 @@
   if (destroyed_) return;
   // OnBoundsChanged is not called from here; it follows if the backend reports the new bounds as a
   // move or size.
+  // The picture has the pixels of the old DPI, so the bars would no longer be found in it. For the
+  // rest of the drag the page follows the window by itself.
+  if (still_) removeStill(still_->id);
   native_->setBounds(suggested);
   if (web_) web_->resize();
 }
 
+// ---- The still picture ----
+
+void FramelessWindow::resizeStarted() {
+  auto n = windows_.tasks().nested();
+  if (destroyed_) return;
+  // A new drag can begin while the last picture still waits for its removal.
+  if (still_) removeStill(still_->id);
+  // Without a page that is set up there is nothing to take a picture of.
+  if (!web_ || !web_->ready() || web_->closed()) return;
+  Rect bounds = native_->bounds();
+  // Set before the backend is asked, because it may draw the picture, and so call stillCopies,
+  // before startStill returns.
+  still_ = Still{++windows_.stills_, bounds.width(), bounds.height(), false};
+  // When no picture can be taken, the page follows the drag by itself.
+  if (!native_->startStill()) still_.reset();
+}
+
+void FramelessWindow::resizeEnded() {
+  auto n = windows_.tasks().nested();
+  if (destroyed_ || !still_ || still_->released) return;
+  // Set before the calls below, so a size event arriving during them reaches the page.
+  still_->released = true;
+  // The limit for a page that never reports its drawing.
+  removeStillAfter(kStillLongest);
+  native_->releaseStill();
+  // The page was told none of the sizes of the drag.
+  if (web_) web_->resize();
+}
+
+void FramelessWindow::frameDrawn() {
+  auto n = windows_.tasks().nested();
+  // Before the release the page cannot have drawn itself at the last size.
+  if (destroyed_ || !still_ || !still_->released) return;
+  removeStillAfter(kStillAfterFrame);
+}
+
+std::vector<StillCopy> FramelessWindow::stillCopies(int32_t cw, int32_t ch) {
+  if (!still_) return {};
+  bool rightToLeft = RightToLeft && RightToLeft();
+  // Qualified, because this member hides the function of the same name.
+  return win::stillCopies(still_->width, still_->height, cw, ch, rightToLeft, DPI(), splits);
+}
+
+// Takes the picture with this id away; nothing when it is gone already or a newer one is up.
+void FramelessWindow::removeStill(uint64_t id) {
+  if (!still_ || still_->id != id) return;
+  bool released = still_->released;
+  still_.reset();
+  // Otherwise the page would stay held at its old size.
+  if (!released) native_->releaseStill();
+  native_->removeStill();
+}
+
+// Only while there is a picture.
+void FramelessWindow::removeStillAfter(std::chrono::milliseconds delay) {
+  Windows* windows = &windows_;
+  uint64_t id = still_->id;
+  // The timer fires on its own thread, so it only posts. The window may be freed by the time the
+  // task runs, and another one may have its address; the id, unique among all windows, tells them
+  // apart.
+  windows_.timers().after(delay, [this, windows, id] {
+    windows->tasks().post({"remove still", [this, windows, id] {
+                             if (windows->isOpen(this)) removeStill(id);
+                           }});
+  });
+}
+
 }  // namespace dorvo::win
